The preview always stretches the frame over the whole window. When the window's proportions differ from the frame's, the picture is distorted: circles become ovals and text looks squashed. We want an opt-in setting, the SDL hint or environment variable TALVEK_PREVIEW_KEEP_ASPECT. When it is set to 1, the frame is drawn as large as fits with its proportions kept to the nearest pixel, centred, and the rest of the window shows the clear colour. Text must stay as legible as it is now when the frame is shown smaller. Without the setting, drawing stays as it is.

redraw asks the renderer for its output size, passes that size to shown_size, and finally calls SDL_RenderCopy with a null destination, which fills the whole rendering target. Width and height are therefore scaled independently. With a 1280x720 frame in an 800x600 window, the width shrinks by 1.6 and the height by only 1.2, so everything looks too tall. Nothing in the drawing path compares the two ratios.

Stretching is what people get today, and some may want the window filled, so the new behaviour has to be opt-in. Apart from the frame that show takes, show and redraw receive only the renderer and the texture from the preview program, and I don't want every caller to pass another argument for a viewing preference. An SDL hint fits: SDL_GetHintBoolean also consults the environment, it takes a default for the unset case, and SDL is already what this code draws with. Reading it on each redraw is cheap next to drawing a frame, and a change of the hint takes effect at the next drawing.

The core is a helper that returns the rectangle the frame occupies in the output. To decide which side limits the size, I compare output.width * frame.height with output.height * frame.width. These are integer cross products, so equal proportions compare exactly, and I use int64_t so that large sizes cannot overflow. If the output is relatively wider, the height is kept and the width computed; otherwise the width is kept and the height computed. The computed side is rounded to the nearest pixel, which cannot exceed the output, because the exact quotient is below that output dimension.

For 1280x720 in 800x600, the products are 576000 and 768000, so the height is the computed side: 576000 / 1280 gives 450, and the rectangle starts at y = 75. For an upscale to 1920x1200, the height becomes 1080 with 60 rows above and below, where today the frame is stretched to all 1200 rows.

Changing only the destination of SDL_RenderCopy would be the smallest solution, but a wrong one. shown_size would still see 800x600 and choose that as the size to prepare, and the renderer would then squeeze 600 rows into 450 by sampling. Shrinking with the area filter beforehand exists precisely to avoid losing thin strokes that way. So the size given to shown_size must be the size actually drawn, 800x450 here, and the renderer then copies it 1:1.

The same reasoning applies to the two other comparisons with output. The half-size shortcut should trigger when the drawn rectangle is exactly half the frame: in a 640x400 window with the setting on, the rectangle is 640x360 at y = 20, and a linear sample at each pixel centre still averages four frame pixels. Checked against the window, 720 against 800 would miss it and send the frame through the slower area filter. The scale mode likewise has to compare with the drawn size, or an 800x450 copy into an 800x450 rectangle would be filtered linearly for no gain.

Two degenerate cases matter. An output of no size, such as a minimised window, must keep reaching shown_size as it is, since shown_size answers it with the whole picture; the helper returns the output unchanged there. A very wide frame in a small window can round to a height of zero: 3000x10 in 100x100 gives a third of a pixel. I clamp the computed side to 1, because AreaScaler requires a target of at least 1x1.

With the hint unset, the helper returns the full output, so the three size decisions see the same values as before. I also keep the null destination whenever the drawn size equals the output, so the copy itself is the same call as today. The uncovered margins need no extra drawing: SDL_RenderClear already clears the whole target before each copy, in whatever draw colour the renderer has, probably black.

A test should set the hint with SDL_SetHint and restore it afterwards, so that the other cases keep the default. It should draw an opaque frame into an output that is too tall and one that is too wide, check that the margins hold the clear colour, and check that the first and last picture rows or columns are where the rectangle puts them. A fine-line picture shown smaller would pin the legibility requirement, and the half-size rectangle inside a taller window deserves its own case.

@@ -1,5 +1,6 @@
 #include "preview/frame_view.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,36 @@
     return (all & ALPHAS) == ALPHAS;
 }
 
+namespace {
+
+// An SDL hint, so the environment variable of this name works too. Set to 1,
+// the frame keeps its proportions in a window of others; unset, it fills the
+// window.
+constexpr char KEEP_ASPECT_HINT[] = "TALVEK_PREVIEW_KEEP_ASPECT";
+
+// Where in the output the frame is drawn: all of it, or with the hint set the
+// largest centred part with the frame's proportions, to the nearest pixel.
+SDL_Rect drawn_area(PictureSize frame, PictureSize output) {
+    SDL_Rect area{0, 0, output.width, output.height};
+    if (output.width <= 0 || output.height <= 0) return area;
+    if (!SDL_GetHintBoolean(KEEP_ASPECT_HINT, SDL_FALSE)) return area;
+    // The two ratios compared without dividing: equal ones are exactly equal.
+    const int64_t across = int64_t{output.width} * frame.height;
+    const int64_t down = int64_t{output.height} * frame.width;
+    if (across > down) {
+        const int64_t width = (down + frame.height / 2) / frame.height;
+        area.w = static_cast<int>(std::max<int64_t>(width, 1));
+        area.x = (output.width - area.w) / 2;
+    } else if (across < down) {
+        const int64_t height = (across + frame.width / 2) / frame.width;
+        area.h = static_cast<int>(std::max<int64_t>(height, 1));
+        area.y = (output.height - area.h) / 2;
+    }
+    return area;
+}
+
+}  // namespace
+
 FrameView::FrameView(PictureSize size) : frame_size(size) {}
 
 void FrameView::show(std::vector<uint8_t> complete_frame, SDL_Renderer* renderer,
@@ -37,13 +68,16 @@
     if (frame.empty() || !texture) return;
     PictureSize output;
     SDL_GetRendererOutputSize(renderer, &output.width, &output.height);
-    PictureSize size = talvek::shown_size(frame_size, output, false);
+    const SDL_Rect target = drawn_area(frame_size, output);
+    // What the frame is scaled to, which the window may exceed.
+    const PictureSize drawn{target.w, target.h};
+    PictureSize size = talvek::shown_size(frame_size, drawn, false);
     // Exactly half the frame both ways (the window preview opens with): a
     // linear sample at each window pixel's centre falls between four frame
     // pixels and averages them, which is the area filter itself, done by
     // the renderer (on its own threads, or the GPU) instead of this loop,
     // which must get back to the socket.
-    if (frame_size.width == 2 * output.width && frame_size.height == 2 * output.height) {
+    if (frame_size.width == 2 * drawn.width && frame_size.height == 2 * drawn.height) {
         size = frame_size;
     }
     if (size != uploaded) {
@@ -60,7 +94,7 @@
     const SDL_Rect source{0, 0, size.width, size.height};
     // Filtering a 1:1 copy changes nothing and costs a software renderer
     // time; linear only when the frame is stretched up.
-    SDL_SetTextureScaleMode(texture, size == output ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(texture, size == drawn ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     // The texture blends by default: a frame with alpha below 255 shows
     // darkened over the cleared window, as it always has. An opaque frame
     // looks the same copied without blending, which a software OpenGL
@@ -68,7 +102,8 @@
     // 67 fps clean instead of 45.
     SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, &source, nullptr);
+    // Beside a frame that keeps its proportions, the cleared window shows.
+    SDL_RenderCopy(renderer, texture, &source, drawn == output ? nullptr : &target);
     SDL_RenderPresent(renderer);
 }
 
